In the HMM labeller, one extreme return can wipe out a state for good. When a state's Gaussian density underflows to zero, its score becomes -inf even if another state explains the return well. With zero transition probabilities, the lost state may never recover, and `is_degenerate()` can report true although not every density underflowed.

A state should keep a finite score through such a return if it was reachable, so that its history still counts towards later labels. An observation whose density underflows in every state, such as a price, must still be degenerate and lead to a restart.

The weak point is how `next` brings the emission into a score. It evaluates `dens_[i](x)`, an ordinary density value, and only then takes the logarithm. The density is an exponential of `-(d * d) / two_var` divided by `norm`, and a double exponential becomes exactly zero once its exponent falls below roughly -745. The log of that zero is -inf, although the log density itself is a perfectly ordinary negative number. The recursion works in log space, but it passes through linear space at the one point where the values are most extreme.

With strictly positive transitions this mostly goes unnoticed, because on the next step the lost state takes its score from a surviving predecessor. With zeros in the transition matrix it does not heal. The candidate is `scores_[j] + log_transition_[j * n_ + i]`, and a state whose only predecessor with a positive transition probability is itself sees nothing but -inf from then on. The restart branch does not help either, since it needs every score to be -inf, and the surviving state prevents that.

Take two states with identity transitions, means 0 and 0, standard deviations 0.01 and 0.1, and initial probabilities 0.5 each. After 600 returns of 0, state 0 scores about 2211.1 and state 1 about 829.5. A single return of 0.5 gives state 0 an exponent of -1250 and state 1 an exponent of -12.5. Under the present lines state 0 drops to -inf, and the label is Bear from then on, however calm the later returns are. With the log density taken directly, state 0 lands near 964.7 and state 1 near 818.4, so the label stays Bull, which is what the accumulated evidence says.

The same model with initial probabilities 1 and 0 shows the second symptom. On a first return of 0.5, state 0 is -inf through underflow and state 1 is -inf because its initial probability is zero. Every score is -inf, so `is_degenerate()` reports true although the density of state 1 is clearly positive. Its documented meaning is that every emission underflowed. In the new form state 0 scores about -1246.3, and the step is not degenerate.

The remedy is to compute `-(d * d) / two_var - std::log(norm)` from the fields that `EmissionDensity` already exposes. That formula is right only for the Gaussian shape, but the constructor passes shape 1.0 for every state, so no generalised branch is needed here, and the comment beside that call should say that `log_density` relies on it. I also considered clamping the density to the smallest positive double before taking the log. That would give all sufficiently remote states the same emission score and lose the distance between them, so it only swaps one wrong number for another.

Switching to log densities alone would go too far, however. A price of 100 passed to `bull_bear()` would then get huge but finite negative scores, and the step would no longer count as degenerate. The plugins count such steps through `is_degenerate()`, and the restart from the initial distribution depends on them too. I therefore keep the density value itself as the criterion: if `dens_[i](x)` is positive for no state, every score is set to -inf. A NaN density, which a zero standard deviation produces, is not positive either, so a model made up entirely of such states remains degenerate.

This splits the step into two questions. The first is whether any state explains the observation at all. If one does, each state gets a prior, either `std::log(initial_[i])` on a start or restart or the best predecessor's score otherwise, and the log density is added to it. Using a sum of logs at the start also avoids underflow in the product `initial_[i] * dens_[i](x)`. A state with initial probability zero still starts at -inf, and a non-finite return still leaves before any of this.

For the `bull_bear()` model I expect no label to change, apart from rounding at an almost exact tie. A return of -0.4 as first input gives state 0 an exponent of about -804, so its score is -inf today and would be about -801.0, while state 1 sits near -195.7 in both cases. The label is Bear either way. On the following step, state 0 still takes its best predecessor from state 1, because the gap is far larger than the transition logs can bridge.

Tests should pin down the identity-transition case with 600 calm returns, expecting Bull after the return of 0.5, and the case with initial probabilities 1 and 0, expecting `is_degenerate()` to be false. A third should pass a price to `bull_bear()` and expect it to be degenerate, then check that the next ordinary return gets the same label as in a fresh model. As for cost, the density check stops at the first state with a positive value, so a step usually adds few exponentials and still takes one logarithm per state for the emission.

@@ -2,10 +2,13 @@
  * Keeps one running Viterbi score per state in log space and advances it by one max-product step
  * for each return passed to next, reporting the label of the best-scoring state. The constructor
  * checks only list shapes, stores the transition matrix as flat logarithms and builds one Gaussian
- * density per state. scores_ and scratch_ are swapped each step instead of copied.
+ * density per state. Emissions enter the scores as log densities taken from the exponent, so a
+ * state whose density underflows is not lost while another state still explains the return.
+ * scores_ and scratch_ are swapped each step instead of copied.
  */
 #include "core/regimes/hmm.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +24,27 @@
     throw std::invalid_argument(std::string("HMM: ") + what + " has " + std::to_string(got) + " entries, expected " +
                                 std::to_string(n));
 }
+
+// ln N(x) of a Gaussian emission, worked out without the exponential: the log of the density
+// value would be -inf as soon as that value underflows to zero.
+double log_density(const gaussian_hmm::EmissionDensity& dens, double x) {
+  const double d = x - dens.mu;
+  return -(d * d) / dens.two_var - std::log(dens.norm);
+}
+
+// False when no state gives x a positive density, as for a price passed in place of a return.
+bool explained_by_any(const std::vector<gaussian_hmm::EmissionDensity>& dens, double x) {
+  return std::any_of(dens.begin(), dens.end(), [x](const auto& d) { return d(x) > 0.0; });
+}
+
+// Log-space product: the previous score plus the log transition into state i. Only the best
+// predecessor's value is kept, not its index, since no path is traced back.
+double best_predecessor(const std::vector<double>& scores, const std::vector<double>& log_transition, std::size_t i) {
+  const std::size_t n = scores.size();
+  double top = kNegInf;
+  for (std::size_t j = 0; j < n; ++j) top = std::max(top, scores[j] + log_transition[j * n + i]);
+  return top;
+}
 }  // namespace
 
 HMM::HMM(std::vector<std::vector<double>> transition, std::vector<double> means, std::vector<double> stds,
@@ -33,7 +57,7 @@
   log_transition_.resize(n_ * n_);
   for (std::size_t j = 0; j < n_; ++j)
     for (std::size_t i = 0; i < n_; ++i) log_transition_[j * n_ + i] = std::log(transition[j][i]);
-  // Shape 1 makes every emission a plain Gaussian.
+  // Shape 1 makes every emission a plain Gaussian, the only form log_density handles.
   for (std::size_t i = 0; i < n_; ++i) dens_.push_back(gaussian_hmm::EmissionDensity::make(means[i], stds[i], 1.0));
   scores_.assign(n_, 0.0);
   scratch_.assign(n_, 0.0);
@@ -63,20 +87,16 @@
   if (n_ == 0) return MarketRegime::Bull();
   // The scores are left untouched, so the next finite return continues from them.
   if (!std::isfinite(x)) return bull_bear_state(best());
-  if (!started_ || is_degenerate()) {
-    // Start, or restart from the initial distribution after a step that no
-    // state could explain: otherwise -inf scores would stay -inf for good.
-    for (std::size_t i = 0; i < n_; ++i) scratch_[i] = std::log(initial_[i] * dens_[i](x));
+  if (!explained_by_any(dens_, x)) {
+    // The log densities may still be finite here, but the step has to count as degenerate.
+    scratch_.assign(n_, kNegInf);
   } else {
+    // Start, or restart from the initial distribution after a step that left
+    // every score at -inf: otherwise -inf scores would stay -inf for good.
+    const bool restart = !started_ || is_degenerate();
     for (std::size_t i = 0; i < n_; ++i) {
-      double top = kNegInf;
-      for (std::size_t j = 0; j < n_; ++j) {
-        // Log-space product: the previous score plus the log transition. Only the best
-        // predecessor's value is kept, not its index, since no path is traced back.
-        const double cand = scores_[j] + log_transition_[j * n_ + i];
-        if (cand > top) top = cand;
-      }
-      scratch_[i] = top + std::log(dens_[i](x));
+      const double prior = restart ? std::log(initial_[i]) : best_predecessor(scores_, log_transition_, i);
+      scratch_[i] = prior + log_density(dens_[i], x);
     }
   }
   started_ = true;
